The form panel tests leave several promised behaviours unchecked. Nothing covers the network panel's address preview or its warning about unusable addresses, switching between the two configuration pages, or the path that the upgrade panel emits on start. The fake dialogs also cannot tell an open dialog from a save dialog, and a cancelled browse is not tested for the configuration import or the upload rows. Please cover these cases, and confirm the upload panel with each of its three rows picked in turn. A regression here could send wrong addresses or files to many cameras.

These tests drive the panels through their public accessors, so a gap in them is a gap in what the panels are held to. I start with what the panels promise and what is asserted today. The largest hole is the network panel. Its header describes a line with the range and count of the new addresses, a tooltip with each camera's old and new address, and a warning for unusable addresses. The existing network case ends by comparing the emitted arguments and does not touch that preview.

The second hole is in `FakeDialogs`. Its `ask` lambda serves both hooks, and it records caption, folder and filter but not which hook was called. Suppose the device list panel asked the open hook with the caption "Save" and the same folder and filter. With `answer` set to "chosen.xls", `asked` would hold exactly the same text as before, and the path would still become "chosen.xls". Yet in real use an open dialog normally wants a file that already exists, which is wrong for an export.

I add a `kinds` list parallel to `asked`, holding "open" or "save" at the same index. The obvious alternative is to prefix the kind to each `asked` entry, but that would alter every string that the tests compare as a whole. A parallel list leaves those comparisons as they are. The lambda then takes the kind where it took the parent widget, which it ignored anyway, and each hook passes its own word.

With that in place, the device list case expects "save" twice, once for the cancelled browse and once for the answered one. The upgrade and import cases expect "open" twice, and the three upload rows expect "open" three times. Comparing the whole list also pins the number of dialogs, so a browse button that opened two dialogs in a row would fail.

The upgrade case checks that the edit holds "a/v3.bin|b/f2.bin" after a cancelled dialog, but it does not press start at that point. What matters to the window is the emitted signal. I put a `QSignalSpy` on `signalButtonUpdateClicked`, click `startButton()` and expect one emission with that same joined text. If start emitted only the first file, the edit check would still pass while the new one would fail.

The import case browses once and emits "cam.cfg". After it I clear the answer, browse again and start again. The second emission has to carry "cam.cfg" as well, because a cancelled dialog must not wipe the choice. A panel that assigned the empty answer straight to the edit would pass the present lines and emit an empty path on the second start.

The upload rows need the same check per row, since each has its own edit. After the three browses the rows hold "file0", "file1" and "file2". I cancel a dialog on each row and compare its text with its own name, so a row that clears itself or takes a neighbour's path shows up at once.

For the preview I use three cameras at 10.0.0.7, 10.0.0.9 and 10.0.0.8, deliberately out of numeric order, and a first address of 192.168.1.100. They should get .100, .101 and .102 in the order given. The exact wording of the line and the tooltip is not something a test should freeze, so I look for the addresses and the count only. In the tooltip, the positions of the old addresses must rise in list order, and so must those of the new ones. A preview that sorted the cameras would put 10.0.0.8 before 10.0.0.9 and fail.

The preview must also follow the edits. After 192.168.1.20 is typed, the tooltip should contain 192.168.1.22 and no longer 192.168.1.100. I type it with key clicks through a small `retype` helper, because that works whether the panel listens for any text change or only for user edits. That the preview refreshes on typing is my inference from its purpose of showing the addresses before they are sent, so it still has to be checked by running the test. A spy confirms that none of this emits the update signal.

The warning needs values on both sides of its boundary. Three cameras from 192.168.1.252 with mask 255.255.255.0 get .252, .253 and .254, which are all usable, so no warning is expected. Starting at .253 makes the third address .255, the broadcast address, and starting at .0 gives the first camera the subnet's own address. A start of 192.168.1.125 is harmless under 255.255.255.0 but reaches the broadcast address .127 under 255.255.255.128, which shows that the mask is really used and .255 is not hard-coded.

After each of those cases I retype the first address as 192.168.1.10 and expect the warning to be gone, so that a stale warning cannot linger. A panel may drop a warning either by clearing the label or by hiding it, and both are fine for the user. The `shownText` helper therefore treats a hidden label as empty. It asks `isHidden()` and not `isVisible()`, because the panel is never shown in these tests and `isVisible()` would be false for every label.

The configuration pages have no button group; their checked state is kept by the two page slots. A checkable button toggles off when it is clicked a second time, so the slot has to set it back. I click each page button twice in a row and expect it to stay checked with the other one unchecked. To tell which page is in view, I ask whether the stack's current widget is an ancestor of the password edit or of the path edit. That avoids relying on page indices and needs only the `QStackedWidget` include.

For the upload panel, the existing case confirms with the style sheet picked. The new case picks the style sheet, the background and the logo in turn, clicking each radio twice, and reads the six signal arguments after each confirmation. Argument `2 * other` must be true for the picked row alone, and argument `2 * other + 1` must be that row's own path. With the background picked, for instance, the flags are false, true, false, while the paths stay "row0", "row1" and "row2". Two swapped arguments in the emission would fail for at least one of the three picks.

All of this stays inside the tests, and the existing assertions keep their texts and values. The opening comment gains the address preview and the configuration pages, since they become part of what the file covers. I leave the exact preview and warning sentences unasserted on purpose: rewording them should not break a test that is about which addresses the cameras get.

@@ -1,5 +1,6 @@
 // The form panels and the list-export panel: file choice through the replaceable dialogs, the
-// network edits' validators, the password check and the exclusive upload rows.
+// network edits' validators and address preview, the configuration pages, the password check and
+// the exclusive upload rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
 #include <tuple>
@@ -30,18 +32,24 @@
     QStringList answer;
     // One entry per dialog call, in call order, so tests index it by the order of their clicks.
     QStringList asked;
+    // "open" or "save" for each entry of asked, at the same index.
+    QStringList kinds;
 
     FakeDialogs() {
-        // Both hooks share this lambda, so open and save calls append to the same asked list.
-        auto ask = [this](QWidget*, const QString& caption, const QString& dir, const QString& filter) {
+        // Both hooks share this lambda, so open and save calls append to the same two lists.
+        auto ask = [this](const QString& kind, const QString& caption, const QString& dir,
+                          const QString& filter) {
+            kinds << kind;
             asked << caption + "|" + dir + "|" + filter;
             return answer;
         };
-        PanelFileDialog::setOpenFiles(ask);
+        PanelFileDialog::setOpenFiles([ask](QWidget*, const QString& c, const QString& d, const QString& f) {
+            return ask("open", c, d, f);
+        });
         // value(0) of an empty answer is an empty string, which is the save dialog's cancelled
         // result.
-        PanelFileDialog::setSaveFile([ask](QWidget* p, const QString& c, const QString& d, const QString& f) {
-            return ask(p, c, d, f).value(0);
+        PanelFileDialog::setSaveFile([ask](QWidget*, const QString& c, const QString& d, const QString& f) {
+            return ask("save", c, d, f).value(0);
         });
     }
     // The hooks hold lambdas that captured this, so they are cleared before the object goes.
@@ -71,6 +79,16 @@
     return texts;
 }
 
+// What a label tells the user: nothing once the panel has hidden it, whatever text it still holds.
+// isHidden, not isVisible, because the panels under test are never shown.
+QString shownText(const QLabel* label) { return label->isHidden() ? QString() : label->text(); }
+
+// Replaces an edit's text by keystrokes, as a user does.
+void retype(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
 }  // namespace
 
 TEST(FormPanels, UpgradeJoinsChosenFilesAndACancelledDialogKeepsThePath) {
@@ -85,6 +103,12 @@
     dialogs.answer.clear();
     panel.browseButton()->click();
     EXPECT_EQ(panel.pathEdit()->text(), "a/v3.bin|b/f2.bin");
+    EXPECT_EQ(dialogs.kinds, QStringList({"open", "open"}));
+    // Start hands on all the chosen files, joined as the edit shows them.
+    QSignalSpy spy(&panel, &RightUpdateWidget::signalButtonUpdateClicked);
+    panel.startButton()->click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "a/v3.bin|b/f2.bin");
     // The fake joins caption, start folder and filter, so this checks all three of the first call.
     EXPECT_EQ(dialogs.asked.value(0), QStringLiteral("选择文件|./|升级文件(*.bin)"));
 
@@ -150,6 +174,63 @@
     EXPECT_EQ(spy.at(0), QList<QVariant>({"10.0.0.", 0, "255.255.255.0", "192.168.1.1"}));
 }
 
+TEST(FormPanels, NetworkPreviewGivesTheCamerasTheirAddressesInOrder) {
+    RightNetworkWidget panel;
+    panel.setupPanel(400, 800, "192.168.1.100", 80, "255.255.255.0", "192.168.1.1");
+    QSignalSpy spy(&panel, &RightNetworkWidget::signalButtonUpdateClicked);
+    // Not in numeric order, so a preview that sorted the cameras would be caught.
+    const QStringList cameras({"10.0.0.7", "10.0.0.9", "10.0.0.8"});
+    panel.setCameras(cameras);
+
+    // The wording is left free. None of the addresses has a 3 in it, so the 3 is the count.
+    const QString line = shownText(panel.previewLabel());
+    EXPECT_TRUE(line.contains("192.168.1.100")) << line.toStdString();
+    EXPECT_TRUE(line.contains("3")) << line.toStdString();
+
+    // Old and new addresses each appear in the order of the list; a missing one is at -1 and fails.
+    const QString tip = panel.previewLabel()->toolTip();
+    int last_old = -1;
+    int last_new = -1;
+    for (int i = 0; i < cameras.size(); ++i) {
+        const int old_at = tip.indexOf(cameras.at(i));
+        const int new_at = tip.indexOf(QString("192.168.1.%1").arg(100 + i));
+        EXPECT_GT(old_at, last_old) << i << ": " << tip.toStdString();
+        EXPECT_GT(new_at, last_new) << i << ": " << tip.toStdString();
+        last_old = old_at;
+        last_new = new_at;
+    }
+
+    // The preview follows the edit, and nothing is emitted for it.
+    retype(panel.ipEdit(), "192.168.1.20");
+    const QString retyped = panel.previewLabel()->toolTip();
+    EXPECT_TRUE(retyped.contains("192.168.1.22")) << retyped.toStdString();
+    EXPECT_FALSE(retyped.contains("192.168.1.100")) << retyped.toStdString();
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(FormPanels, NetworkWarnsOfUnusableAddressesUntilTheyAreCorrected) {
+    // Three cameras each time, so the addresses are the first one and the two after it.
+    const struct {
+        const char* first;
+        const char* mask;
+        bool warned;
+    } cases[] = {{"192.168.1.252", "255.255.255.0", false},   // ends at .254, the last usable one
+                 {"192.168.1.253", "255.255.255.0", true},    // ends at the broadcast address
+                 {"192.168.1.0", "255.255.255.0", true},      // starts at the subnet's own address
+                 {"192.168.1.125", "255.255.255.0", false},   // .127 is an ordinary address here
+                 {"192.168.1.125", "255.255.255.128", true}}; // and the broadcast address here
+    for (const auto& c : cases) {
+        RightNetworkWidget panel;
+        panel.setupPanel(400, 800, c.first, 80, c.mask, "192.168.1.1");
+        panel.setCameras(QStringList({"10.0.0.7", "10.0.0.8", "10.0.0.9"}));
+        EXPECT_EQ(!shownText(panel.warningLabel()).isEmpty(), c.warned) << c.first << " " << c.mask;
+
+        // .10 to .12 are usable under both masks, so no warning may be left over.
+        retype(panel.ipEdit(), "192.168.1.10");
+        EXPECT_TRUE(shownText(panel.warningLabel()).isEmpty()) << c.first << " " << c.mask;
+    }
+}
+
 TEST(FormPanels, ConfigurationPagesImportAndPasswordCheck) {
     FakeDialogs dialogs;
     RightIpcConfigWidget panel;
@@ -162,6 +243,13 @@
     panel.startButton()->click();
     // The first emission's first argument is the file that the fake dialog returned.
     EXPECT_EQ(import.value(0).value(0).toString(), "cam.cfg");
+    // A cancelled dialog keeps the chosen file, so the next start emits it again.
+    dialogs.answer.clear();
+    panel.browseButton()->click();
+    panel.startButton()->click();
+    ASSERT_EQ(import.count(), 2);
+    EXPECT_EQ(import.at(1).at(0).toString(), "cam.cfg");
+    EXPECT_EQ(dialogs.kinds, QStringList({"open", "open"}));
 
     // A mismatch or an empty password shows why and emits nothing; equal edits emit.
     QSignalSpy password(&panel, &RightIpcConfigWidget::signalButtonSetPasswordClicked);
@@ -185,6 +273,26 @@
     EXPECT_EQ(password.at(0).at(0).toString(), "Kp@2025");
 }
 
+TEST(FormPanels, ConfigurationPageButtonsShowTheirPageAndStayChecked) {
+    RightIpcConfigWidget panel;
+    panel.setupPanel(400, 800);
+    const struct {
+        NavButton* button;
+        NavButton* other;
+        QLineEdit* edit;  // lies on the button's page
+    } pages[] = {{panel.page2Button(), panel.page1Button(), panel.passwordEdit()},
+                 {panel.page1Button(), panel.page2Button(), panel.pathEdit()}};
+    for (const auto& page : pages) {
+        // The second click toggles a checkable button off, so the panel has to check it again.
+        for (int click = 1; click <= 2; ++click) {
+            page.button->click();
+            EXPECT_TRUE(page.button->isChecked()) << "click " << click;
+            EXPECT_FALSE(page.other->isChecked()) << "click " << click;
+            EXPECT_TRUE(panel.pages()->currentWidget()->isAncestorOf(page.edit)) << "click " << click;
+        }
+    }
+}
+
 TEST(FormPanels, UploadRowsAreExclusiveAndEachBrowsesItsOwnPattern) {
     FakeDialogs dialogs;
     RightUserUploadWidget panel;
@@ -200,6 +308,14 @@
     // Entries 1 and 2 are the Background and StyleSheet dialogs, in click order.
     EXPECT_TRUE(dialogs.asked.value(1).endsWith(QStringLiteral("图片文件(*.png; *.jpg)")));
     EXPECT_TRUE(dialogs.asked.value(2).endsWith(QStringLiteral("样式文件(*.css)")));
+    EXPECT_EQ(dialogs.kinds, QStringList({"open", "open", "open"}));
+    // Cancelled dialogs leave every row with the path it had.
+    dialogs.answer.clear();
+    for (auto row : {RightUserUploadWidget::Logo, RightUserUploadWidget::Background,
+                     RightUserUploadWidget::StyleSheet}) {
+        panel.pathRow(row)->browseButton()->click();
+        EXPECT_EQ(panel.pathRow(row)->edit()->text(), QString("file%1").arg(row));
+    }
 
     QSignalSpy spy(&panel, &RightUserUploadWidget::signalButtonUpdateClicked);
     // Checking StyleSheet unchecks Logo; text typed into the Background edit replaces the browsed
@@ -213,6 +329,30 @@
     EXPECT_EQ(spy.at(0), QList<QVariant>({false, "file0", false, "typed bg.png", true, "file2"}));
 }
 
+TEST(FormPanels, UploadConfirmTellsThePickedRowAndEveryPath) {
+    RightUserUploadWidget panel;
+    panel.setupPanel(400, 800);
+    const RightUserUploadWidget::Row rows[] = {
+        RightUserUploadWidget::StyleSheet, RightUserUploadWidget::Background, RightUserUploadWidget::Logo};
+    for (auto row : rows) panel.pathRow(row)->edit()->setText(QString("row%1").arg(row));
+
+    QSignalSpy spy(&panel, &RightUserUploadWidget::signalButtonUpdateClicked);
+    for (auto row : rows) {
+        // The second click must not clear the choice.
+        panel.radio(row)->click();
+        panel.radio(row)->click();
+        panel.confirmButton()->click();
+        // Taking the emission out leaves the spy empty for the next row.
+        ASSERT_EQ(spy.count(), 1);
+        const QList<QVariant> sent = spy.takeLast();
+        ASSERT_EQ(sent.size(), 6);
+        for (auto other : rows) {
+            EXPECT_EQ(sent.at(2 * other).toBool(), other == row) << row << " " << other;
+            EXPECT_EQ(sent.at(2 * other + 1).toString(), QString("row%1").arg(other));
+        }
+    }
+}
+
 TEST(DeviceListPanel, SaveDialogReplacesThePathOnlyWhenAnswered) {
     FakeDialogs dialogs;
     RightDeviceListWidget panel;
@@ -232,4 +372,6 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toString(), "");
     EXPECT_EQ(spy.at(1).at(0).toString(), "chosen.xls");
-}
+    // An export names a file that need not exist yet, so both browses use the save dialog.
+    EXPECT_EQ(dialogs.kinds, QStringList({"save", "save"}));
+}
